When the window is minimised into the system tray, the presence of a tray host is checked only at that moment. If the host goes away afterwards, for example because the panel crashes or its tray is switched off, the icon goes with it and the window stays hidden with nothing to click. The program keeps running out of reach. A window hidden in the tray should come back to the task bar, still minimised, once the host has been gone for several seconds. A host that is only briefly away should not disturb it, and neither should closing the program.

Form_Resize asks m_trayAvailable() once, just before it hides the window. The comment above that test gives the reason: without a tray host the icon cannot bring the window back, so the window has to stay minimised on the task bar. If the answer is yes, the handler clears Qt::WindowMinimized, calls hide() and sets HiddenInTray. After that it only shows the balloon, and the question is not asked again while the window is hidden.

The cause is therefore that a condition which must hold for as long as the window is hidden is tested only at the start. A tray host is a separate process on most Linux desktops, and it can crash, be restarted or be switched off. When that happens, the window is in exactly the state the comment wants to avoid: no task bar entry, because it is hidden, and no icon either. A second start of the program can probably still bring it forward, but a user has no reason to guess that.

The remedy is to keep asking while the window is hidden, and to fall back to what Form_Resize already does when there is no host: leave the window minimised on the task bar. I prefer that to opening the window at full size, because the user has minimised it and a panel crash is no reason to put it in front of other work. The helper returnToTaskBar clears HiddenInTray, adds Qt::WindowMinimized to the current state and calls show(). Combining the flag with windowState() keeps a maximised window maximised for when it is restored.

QSystemTrayIcon has no signal for a host that disappears, so this has to be a poll. A QTimer every 2000 ms is enough for something this rare, and it runs only while the window is hidden. A timer that runs for the whole life of the program would be simpler to own, but it would ask a question whose answer matters only in the hidden state. The poll uses m_trayAvailable rather than QSystemTrayIcon directly, so both decisions rest on the same source and a test can steer both.

One empty answer must not count as a lost host. A panel that restarts is away for a moment, and Qt puts a visible icon back when the tray becomes available again. Returning the window at the first miss could turn a panel restart into an unexpected task bar entry. I therefore require three misses in a row, and any successful look sets the count back to 0.

Take a host that disappears for good one second after the window is hidden. At present HiddenInTray stays true and the window stays hidden for as long as the host is away. With the watch, the looks at about 2, 4 and 6 seconds all fail, misses goes 1, 2, 3, and the third look brings the window back minimised with HiddenInTray false. If the host is instead missing at 2 and 4 seconds but present at 6, misses goes 1, 2, 0 and the window stays in the tray.

The watch has to start before ShowBalloon, not after it. The balloon can wait for seconds while events are processed, and the host may disappear during that wait. Starting the timer first means the looks happen on time in that interval too. It also means that a user who brings the window back while the balloon is still up does not find a watch starting afterwards for a window that is already visible.

Ending the watch belongs in eventFilter, on QEvent::Show of m_form. A click on the icon, a second start and the watch's own fallback all have to show the hidden window, so that one event covers them without each path having to remember the timer. The fallback's show() is called from inside the timer's own timeout, which is why endTrayWatch stops the timer and uses deleteLater() instead of deleting it on the spot. The same Show event probably leads to another run of Form_Resize as well. That is harmless: with no host it leaves the window minimised, and if a host has just returned, hiding the window again is the right answer.

Form_QueryUnload needs its own call to endTrayWatch. It takes the icon out of the tray and then runs QCoreApplication::processEvents() twice, and either call could deliver a due timeout. At the end of a session the panel may well quit before this program does, so a window could otherwise appear on the task bar just as it is closing. The call comes before the first guarded statement and stays outside the numbering, so lines 102, 104 and 106 keep their meaning in the error report.

The watch needs no new member. The timer is a direct child of the MinimizeToTray object and is found again by its object name, so the class declaration stays as it is and the timer dies with its owner. The miss count lives in the connected lambda, and because each hide creates a new timer, no count carries over from an earlier one. The timeout body runs through atQtEdge, since Qt must not see an exception from a slot and the availability function is supplied from outside.

What a user notices is limited to the lost host: the window reappears minimised between roughly four and six seconds after the host goes. With a host that stays, the looks succeed and do nothing but reset the count. Each look probably costs little more than a short query to the desktop, but that is worth checking on a session where the tray is reached over D-Bus.

A test should pass in an availability function backed by a variable. It should hide the window with the variable true, set it to false, and expect the form to be visible, minimised and with HiddenInTray false after the third look. A second case should turn the variable false for one look only and expect the window to stay hidden. A third should call Form_QueryUnload while the window is hidden with the host gone, and expect it to stay hidden beyond the time of three looks. A maximised window is worth a case too, to pin down that Qt::WindowMaximized survives the return.

@@ -6,15 +6,71 @@
 #include "common/SettingsStore.h"
 #include "controls/WindowActivation.h"
 
+#include <functional>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): declared in MinimizeToTray.h
 bool HiddenInTray = false;
+
+namespace
+{
+// While the window is hidden the tray host is looked for this often, in
+// milliseconds.
+constexpr int kTrayWatchInterval = 2000;
+// The host counts as gone after this many looks in a row without one: a
+// panel that restarts is away for a moment only.
+constexpr int kTrayWatchMisses = 3;
+
+// The name by which the watch's timer is found among its owner's children.
+QString trayWatchName()
+{
+    return QStringLiteral("TrayWatch");
+}
+
+// Looks for the tray host until the watch is ended, and calls `hostGone`
+// when it has stayed away.
+void startTrayWatch(QObject& owner, const std::function<bool()>& hostThere,
+                    const std::function<void()>& hostGone)
+{
+    auto* watch = new QTimer(&owner);
+    watch->setObjectName(trayWatchName());
+    watch->setInterval(kTrayWatchInterval);
+    QObject::connect(watch, &QTimer::timeout, &owner,
+                     [hostThere, hostGone, misses = 0]() mutable {
+                         atQtEdge("TrayWatch", [&] {
+                             misses = hostThere() ? 0 : misses + 1;
+                             if (misses >= kTrayWatchMisses)
+                                 hostGone();
+                         });
+                     });
+    watch->start();
+}
+
+// The watch may be ended from its own timeout, so the timer is deleted later.
+void endTrayWatch(QObject& owner)
+{
+    const auto watches = owner.findChildren<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+// Puts the hidden window where a minimise without a tray host leaves it:
+// minimised on the task bar. Showing it ends the watch.
+void returnToTaskBar(QWidget& form)
+{
+    HiddenInTray = false;
+    form.setWindowState(form.windowState() | Qt::WindowMinimized);
+    form.show();
+}
+} // namespace
 
 bool systemTrayAvailable()
 {
@@ -51,6 +107,10 @@
 bool MinimizeToTray::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_form) {
+        // Shown again, by the icon or otherwise: the host is no longer needed
+        // to bring the window back.
+        if (event->type() == QEvent::Show)
+            endTrayWatch(*this);
         // A state change of a window not yet shown (the minimised start) is
         // handled when it is shown; hiding it now would leave show() to
         // bring it back.
@@ -94,7 +154,8 @@
         return;
     // Without a tray host the icon cannot bring the window back: it stays
     // minimised on the task bar. Asked at every minimise, so a host that
-    // appears later is used from then on.
+    // appears later is used from then on; one that goes away while the window
+    // is hidden is noticed by the watch started below.
     if (!m_trayAvailable())
         return;
     // Normal before hidden: on X11 a hidden window given its normal state
@@ -102,6 +163,10 @@
     m_form.setWindowState(m_form.windowState() & ~Qt::WindowMinimized);
     m_form.hide();
     HiddenInTray = true;
+    // Before the balloon, which waits with events flowing: the host may go
+    // away during that wait too.
+    startTrayWatch(
+        *this, [this] { return m_trayAvailable(); }, [this] { returnToTaskBar(m_form); });
     m_tray.ShowBalloon(balloonText(), kBalloonTitle, kBalloonSeconds, true);
 }
 
@@ -124,6 +189,9 @@
 
 void MinimizeToTray::Form_QueryUnload()
 {
+    // The events processed below must not bring a hidden window back while
+    // the program closes.
+    endTrayWatch(*this);
     Guard guard(m_report, Location::FormQueryUnload);
     guard(102, [this] { m_tray.setInTray(false); });
     guard(104, [] { QCoreApplication::processEvents(); });
